The tolerance tests check a refused setting only against the length default, so a refusal that wrongly restored the default would pass, and the other kinds are not checked at all. For each tolerance kind, a refused negative value should be shown to keep an earlier non-default value, in both the tolerance object and the drafting tolerances. The kind numbers just outside the valid range should be refused without moving any kind.

After the refused calls, the existing check is that `KovDibTolerances::GetTolerance(1)` still answers 1e-3. The comment above it says that a refused call must leave the earlier value in place, but 1e-3 is also the length default, and the fixture resets the tolerances before each test. The check therefore cannot tell a value that was kept from one that was put back to its default. It also reads only kind 1, so it says nothing about the relative, squared length and angle tolerances.

The remedy is to give a kind a value that is not its default before trying the refused call. I use 0.25 as the earlier value and -0.5 as the refused one. Suppose `SetMathTolerance` restored the default on refusal: the present check would read 1e-3 and pass, while the new check would read 1e-3 for length where it expects 0.25, and fail. With the documented behaviour, the call returns `E_INVALIDARG` and both the getter and `GetTolerance` answer 0.25. Both values have exact binary representations, so `EXPECT_EQ` is safe here.

To do this for each kind I need the pairing of a kind with its getter, which is now a local struct and array inside `EachKindMovesAloneAndIsSeenByBothFaces`. Copying the table into a second test would leave two lists to keep in step, so I move it to the enclosing anonymous namespace under the same names, `Case` and `cases`. The existing test can then go on using those names. Writing the checks out kind by kind would also work, but it would repeat the same few lines four times and make it easy to pair a kind with the wrong getter.

Unknown kinds deserve the same care at the edges of the range. The valid numbers run from 1 to 4, so 0 and 5 are the ones that a wrong bound or index would let through. After the first loop all four kinds hold 0.25, which makes this a good moment to try `SetMathTolerance(0, 0.5)` and `SetMathTolerance(5, 0.5)`. Both must return `E_INVALIDARG`, and a second pass over the table then confirms that each getter still answers 0.25. A stray write of 0.5 into any of the four would show there, and the message names the kind.

I leave NaN out of the new loop. The header promises a refusal for unknown kinds and negative values, and the existing NaN check covers length; the other kinds probably take the same path, but I do not want to pin that by inference. The closing check that zero is accepted for length stays as it is. No reset is needed at the end of the new test, because the fixture's `TearDown` puts the defaults back.

@@ -22,16 +22,17 @@
   EXPECT_EQ(0.0, KovDibTolerances::GetTolerance(5));
 }
 
+struct Case {
+  int kind;
+  // This points to the getter that belongs to the kind, so one loop can check all the pairs.
+  double (KovTolerance::*read)() const;
+};
+const Case cases[] = {{kovhost::LengthTolerance, &KovTolerance::GetLength},
+                      {kovhost::RelativeTolerance, &KovTolerance::GetRelative},
+                      {kovhost::SquaredLengthTolerance, &KovTolerance::GetSquaredLength},
+                      {kovhost::AngleTolerance, &KovTolerance::GetAngle}};
+
 TEST_F(ToleranceTest, EachKindMovesAloneAndIsSeenByBothFaces) {
-  struct Case {
-    int kind;
-    // This points to the getter that belongs to the kind, so one loop can check all the pairs.
-    double (KovTolerance::*read)() const;
-  };
-  const Case cases[] = {{kovhost::LengthTolerance, &KovTolerance::GetLength},
-                        {kovhost::RelativeTolerance, &KovTolerance::GetRelative},
-                        {kovhost::SquaredLengthTolerance, &KovTolerance::GetSquaredLength},
-                        {kovhost::AngleTolerance, &KovTolerance::GetAngle}};
   const KovTolerance& tol = KovGetDefaultTolerance();  // held across the changes on purpose
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -64,6 +65,24 @@
   EXPECT_EQ(S_OK, kovhost::SetMathTolerance(kovhost::LengthTolerance, 0.0));
 }
 
+// The earlier value is not the default here, so a refusal that restored the default would fail.
+TEST_F(ToleranceTest, RefusalKeepsTheEarlierValueOfEachKind) {
+  const KovTolerance& tol = KovGetDefaultTolerance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    SetTolerance(c.kind, 0.25);
+    EXPECT_EQ(E_INVALIDARG, kovhost::SetMathTolerance(c.kind, -0.5));
+    EXPECT_EQ(0.25, (tol.*c.read)());
+    EXPECT_EQ(0.25, KovDibTolerances::GetTolerance(c.kind));
+  }
+  // The numbers next to the valid range must not reach any of the four values, all 0.25 by now.
+  EXPECT_EQ(E_INVALIDARG, kovhost::SetMathTolerance(0, 0.5));
+  EXPECT_EQ(E_INVALIDARG, kovhost::SetMathTolerance(5, 0.5));
+  for (const Case& c : cases) {
+    EXPECT_EQ(0.25, (tol.*c.read)()) << c.kind;
+  }
+}
+
 TEST_F(ToleranceTest, BuiltOnAnAnnotationAnswersTheHostValues) {
   // The address of a plain int is enough to build the object, and the answer is the host's current
   // angle tolerance.
